Make sure that names and error messages built for the bus arrive as they were meant. Today a class name passes validClassName however long it is, although the interface name made from it may hold at most 255 characters, as a bus name may. Such a class name should be refused, as an overlong ProgID already is. Also, an error source that contains a line feed is cut at the wrong place by the reader, and the rest of it lands in the description. The source should travel as a single line, with each inner run of line feeds or carriage returns shown as one space and with none at either end. Descriptions must keep their line feeds.

Two of the functions here let something through that the other end of the bus cannot use as intended. validClassName only asks validElement whether the characters are acceptable, and errorMessage joins source and description without looking at either. Both faults have the same shape: the text is built without complaint and the trouble appears later, far from the value that caused it. I want both closed where the text is checked or built.

The class name is the simpler case. validProgId adds the size of kPrefix to the size of the ProgID and refuses anything over 255, which is the D-Bus limit for a bus name. D-Bus applies the same limit to interface names, and objectInterface puts the same prefix before the class name. The prefix com.brindell. has 13 characters, so 242 characters remain for either one. A ProgID of 243 letters is refused today, while a class name of 243 letters is accepted and gives an interface name of 256 characters.

The class definition code throws std::invalid_argument with the text "not a usable class name" when validClassName says no. With the limit in that check, an overlong class name fails there, next to the mistake. Without it, the failure probably comes from the bus library when the interface is registered or first called, and its message is unlikely to point at the length of the class name. No caller has to change to benefit from this.

For the limit I prefer one constant and one small predicate to a second copy of the arithmetic in validClassName. The bare 255 in validProgId is the reason the rule is easy to miss for interfaces: nothing there says that it holds for both kinds of name. I also let busName and objectInterface share one builder, prefixed, because the predicate measures exactly the string which that builder produces. Their results stay the same, including objectInterface(""), which the member table uses to obtain the bare prefix.

The error message needs more thought. The format is the source, one line feed and the description, and the reader splits at the first line feed. That is sound only while the source has no line feed of its own. Take the source "Scale\nPort 2" and the description "timeout". Today the message is "Scale\nPort 2\ntimeout", and splitting it gives the source "Scale" and the description "Port 2\ntimeout". With the source put on one line first, the message is "Scale Port 2\ntimeout", and splitting gives "Scale Port 2" and "timeout".

A source that merely ends in a line feed is probably the likelier accident. "Scale\n" with "timeout" gives "Scale\n\ntimeout" today, so the reader gets a description that starts with an empty line. For this reason singleLine drops breaks at the start and the end instead of turning them into spaces, and the result is "Scale\ntimeout". An inner run of breaks becomes a single space, so "\r\n" does not leave two. A source consisting only of breaks becomes empty, and an empty source still yields a message that starts with the separator.

I treat the carriage return as a break too. A lone one does not disturb the split, so this goes slightly beyond the strict need, but a source written with "\r\n" would otherwise keep a stray "\r" before the inserted space or at its end. The consequence is that a source with a lone carriage return now arrives with a space in its place. The source is a label for where the error comes from, so I accept that loss of layout. The description is passed on untouched, because its line feeds come after the separator and do no harm.

Escaping the line feed would keep the source exact, but then the reader would have to undo the escape, and a peer that does not know about it would show the escape characters to its user. Splitting at the last line feed instead would break descriptions with several lines, which the format explicitly allows. Refusing such a source is no better, since errorMessage runs while an error is already being reported, and a second failure at that point would hide the first. Folding on the sending side leaves the format on the bus as it is, and a peer that splits at the first line feed needs no change.

The order of the checks in validProgId does not matter to callers, since it returns only true or false. An empty ProgID is still refused before the loop, and the length comparison still allows exactly 255 characters for the whole name. In validClassName the length test comes first only because it is the cheaper of the two; an empty class name fits the limit and is then refused by validElement.

Tests should pin the boundary on both sides: a class name of 242 letters is valid and one of 243 is not, with the same pair for a ProgID. For messages, a round trip through errorMessage and splitErrorMessage should cover a source with an inner line feed, one with "\r\n", one with a trailing line feed and an empty one. A description with two lines should come back unchanged in the same test. An ordinary source without breaks should give exactly the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the names used on the bus: bus names and interfaces are the com.brindell.
  * prefix plus a ProgID or class name, objects sit under /object/, and driver error codes travel as
- * error names ending in eight upper-case hex digits. Error messages join source and description
- * with one line feed, and splitErrorMessage splits at the first one.
+ * error names ending in eight upper-case hex digits. Bus names and interfaces share one length
+ * limit, which both checks apply. Error messages join source and description with one line feed,
+ * and splitErrorMessage splits at the first one, so the source is put on a single line beforehand.
  */
 #include "runtime/clientobj/names.h"
 
@@ -15,8 +16,42 @@
 constexpr std::string_view kPrefix = "com.brindell.";
 constexpr std::string_view kErrorPrefix = "com.brindell.Error.E";
 
+// D-Bus limits bus names and interface names alike to this many characters, prefix included.
+constexpr std::size_t kMaxNameLength = 255;
+
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string prefixed(std::string_view name) {
+  std::string full;
+  full.reserve(kPrefix.size() + name.size());
+  full.append(kPrefix).append(name);
+  return full;
+}
+
+// True when prefixed(name) is short enough for the bus.
+bool fitsNameLimit(std::string_view name) {
+  return kPrefix.size() + name.size() <= kMaxNameLength;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+std::string singleLine(std::string_view text) {
+  // An inner run of line breaks becomes one space; runs at the start and the end are dropped.
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 bool validElement(std::string_view element) {
@@ -31,17 +66,14 @@
 
 }  // namespace
 
-std::string busName(std::string_view progId) { return std::string(kPrefix) + std::string(progId); }
+std::string busName(std::string_view progId) { return prefixed(progId); }
 
-std::string objectInterface(std::string_view className) {
-  return std::string(kPrefix) + std::string(className);
-}
+std::string objectInterface(std::string_view className) { return prefixed(className); }
 
 std::string objectPath(std::uint32_t number) { return "/object/" + std::to_string(number); }
 
 bool validProgId(std::string_view progId) {
-  // The whole bus name is limited to 255 characters.
-  if (progId.empty() || progId.size() + kPrefix.size() > 255) return false;
+  if (progId.empty() || !fitsNameLimit(progId)) return false;
   std::size_t begin = 0;
   while (true) {
     std::size_t dot = progId.find('.', begin);
@@ -55,7 +87,10 @@
   }
 }
 
-bool validClassName(std::string_view className) { return validElement(className); }
+bool validClassName(std::string_view className) {
+  // The class name is one element of the interface name, so it may hold no dots.
+  return fitsNameLimit(className) && validElement(className);
+}
 
 std::string errorName(std::uint32_t code) {
   char hex[9];
@@ -76,7 +111,9 @@
 }
 
 std::string errorMessage(std::string_view source, std::string_view description) {
-  return std::string(source) + "\n" + std::string(description);
+  // A line feed inside the source would be taken for the separator, so "A\nB" is sent as "A B".
+  // The description keeps its line feeds, since they come after the separator.
+  return singleLine(source) + "\n" + std::string(description);
 }
 
 SourcedText splitErrorMessage(std::string_view message) {
